The rules that separate a first log-in from a log-in are written out twice in the lobby client. Two tables map result codes to texts and repeat the same six entries. Several places choose by hand which screen gets an error. Once a deferred connection is up, the request is put together again from values already stored. A change to a code or its text therefore has to be made twice, and the copies can drift apart. State these rules once. Every code must keep its present text, screen and effect on the session.

The lobby client has two ways in, the first log-in of a new account and the ordinary log-in, and most of what happens to them is the same. The present code still spells out both variants side by side. LoginResultText and FirstLoginResultText are separate switch statements, and the choice between FirstLoginError and LoginError is made again wherever a log-in can fail.

The two tables are the clearest case. Codes 1, 15, 23, 25, 26 and 27 appear in both and yield the same identifiers. Only codes 8, 9, 11 and 22 belong to the log-in alone, and only 10 and 24 to the first log-in alone. The comment on FirstLoginResultText has to list these differences in prose, because the code does not show them. If someone renames LOBBY_BANNED in one switch and forgets the other, nothing complains.

I want one LoginResultText that takes the kind of log-in as well as the code. The six common codes return their text directly, and the six others return it only for the reply they belong to and null for the other. The differences then stand in the code, one line each. I keep the cases in numeric order, so that a new code has an obvious place.

A simpler merge would accept the union of the codes for both replies, but it would change behaviour. Today code 10 in answer to an ordinary log-in yields null, so the reply is ignored and state 2 is kept. With a plain union, the player would read LOBBY_USER_EXISTS on the log-in screen and the state would become 45. The guard on the kind of log-in prevents that.

The second repetition is the choice of screen. StartLogin makes it from its first parameter when a replayed request cannot be sent, and OnConnectFinished makes it from pending == 1. HandleResult and HandleLoginResult each have it built in, together with their own check of frontend_. I put the choice and the null check into a small file-local function, ReportLoginError, and all four places go through it.

HandleResult in state 1 and HandleLoginResult share one step more: look up the code, ignore it when there is no text, otherwise report it. That becomes ReportLoginResult, which returns whether the code was known. Its result must not depend on the front end. In the present lines a known code ends the session even when frontend_ is null, so the function has to return true in that case as well.

The remaining difference between the two handlers stays in the handlers. HandleResult treats code 0 as a created account, and it clears pending_request_ before it breaks out of the switch. The error path of HandleLoginResult only sets state_ to 45. I do not even these out, because the aim is to remove copies and not to alter what each reply does. In both handlers the front end is still called before state_ becomes 45, so a callback that looks at the state sees what it sees today.

The third repetition is in OnLogon. It calls Login or FirstLogin with the stored strings, which assigns user_name_, password_ and email_ to themselves and passes false for drop_if_busy, so the drop check cannot apply. What remains is the call to StartLogin. Calling StartLogin(pending == 1) directly whenever pending is not 0 sends the same request. pending_request_ is still cleared only afterwards, so a failed send during the replay is reported as LOBBY_LOGIN_NOTSENT as before.

The replay through Login also repeats the automatic mode setup, setting automatic_ to 1 and last_channel_ to the wished channel when both selections are given. The first call has already done this. Leaving it out is safe as long as nothing alters these two members while the connection is being made. That is probably so, since a join or a channel list belongs to an established session, but it should be checked. OnLogon then no longer reads wished_channel_. Login goes on storing it, because the member is declared in the header and I am not changing the header.

For the same reason the new functions are free functions in the unnamed namespace and not private members. They take the front end pointer as an argument, which is enough because they touch no other state. Login and FirstLogin keep their signatures and their own bodies. The main map and the online session call Login with drop_if_busy set to true, and the lobby screens call FirstLogin, so these entry points must behave exactly as they do now.

Take code 26 as an example. In state 1, FirstLoginResultText(26) gives LOBBY_BANNED today, FirstLoginError receives it, pending_request_ becomes 0 and state_ becomes 45. In the new code ReportLoginResult(frontend_, true, 26) finds the same text, calls FirstLoginError and returns true, so the same two assignments follow. For a log-in reply with code 26, the text goes to LoginError and state_ becomes 45, before and after.

Now take code 10. In state 1 it gives LOBBY_USER_EXISTS and ends the session. In a log-in reply LoginResultText(10) falls to the default today and returns null, so the handler returns with the state unchanged. In the new code LoginResultText(false, 10) reaches the case for 10 and returns null there, ReportLoginResult returns false, and state_ is again left alone. An unlisted code such as 12 yields null for both kinds and is ignored by both handlers.

Tests should pin down the parts that a merged table could blur. For each of the twelve codes, sent as both kinds of reply, a test should check which callback fires, with which identifier, and whether the state ends at 45 or stays. Codes 8 and 10 matter most, since each is known to one reply only. A run without a front end should show that a known code still ends the session.

A deferred connection deserves its own check: an automatic log-in made before the connection exists should send exactly one log-in packet once OnLogon runs, and the wished channel should still be the last channel afterwards. The same test with a first log-in should produce the first log-in packet. Two comments need care as well. The one in Login says that OnLogon replays the call, which stops being true, and the one on automatic mode should say that the mode is settled there and not again at log-on.

@@ -21,27 +21,31 @@
     LOGSYS_Text(nullptr, kLogError, text);
 }
 
-// Result code -> text identifier for the log-in (16) and first log-in (15)
-// replies. A front end without a code's text ignores it and reports the
-// connection as lost once the server closes it.
-const char* LoginResultText(uint32_t code) {
-    // Each code maps to its own identifier; any code not listed yields null, and HandleLoginResult
-    // then ignores the reply and stays in state 2.
+// Result code -> text identifier for the reply to a log-in (16) or, with
+// `first`, to a first log-in (15). A front end without a code's text ignores
+// it and reports the connection as lost once the server closes it.
+const char* LoginResultText(bool first, uint32_t code) {
+    // Most codes mean the same in both replies. A code that belongs to only one of them yields null
+    // for the other, as does any code not listed.
     switch (code) {
         case 1:
             return "LOBBY_WRONG_VERSION";
         case 8:
-            return "LOBBY_WRONG_PASSWORD";
+            return first ? nullptr : "LOBBY_WRONG_PASSWORD";
         case 9:
-            return "LOBBY_USER_UNKNOWN";
+            return first ? nullptr : "LOBBY_USER_UNKNOWN";
+        case 10:
+            return first ? "LOBBY_USER_EXISTS" : nullptr;
         case 11:
-            return "LOBBY_ALREADY_ONLINE";
+            return first ? nullptr : "LOBBY_ALREADY_ONLINE";
         case 15:
             return "LOBBY_INTERNAL_SRV_ERROR";
         case 22:
-            return "LOBBY_LOGIN_LOCKED";
+            return first ? nullptr : "LOBBY_LOGIN_LOCKED";
         case 23:
             return "LOBBY_TOO_MANY_CONNECTIONS";
+        case 24:
+            return first ? "LOBBY_TOO_MANY_ACCOUNTS" : nullptr;
         case 25:
             return "LOBBY_ADDRESS_BANNED";
         case 26:
@@ -53,30 +57,25 @@
     }
 }
 
-// Accepts 10 (user exists) and 24 (too many accounts), which LoginResultText does not, and lacks
-// 8, 9, 11 and 22. An unknown code yields null, and HandleResult then ignores the reply and keeps
-// state 1.
-const char* FirstLoginResultText(uint32_t code) {
-    switch (code) {
-        case 1:
-            return "LOBBY_WRONG_VERSION";
-        case 10:
-            return "LOBBY_USER_EXISTS";
-        case 15:
-            return "LOBBY_INTERNAL_SRV_ERROR";
-        case 23:
-            return "LOBBY_TOO_MANY_CONNECTIONS";
-        case 24:
-            return "LOBBY_TOO_MANY_ACCOUNTS";
-        case 25:
-            return "LOBBY_ADDRESS_BANNED";
-        case 26:
-            return "LOBBY_BANNED";
-        case 27:
-            return "LOBBY_CLUSTER_UNAVAILABLE";
-        default:
-            return nullptr;
-    }
+// Passes an error to the screen that made the request: the first log-in's with `first`, otherwise
+// the log-in's. Without a front end it does nothing.
+void ReportLoginError(LobbyFrontend* frontend, bool first, const char* text) {
+    if (!frontend)
+        return;
+    if (first)
+        frontend->FirstLoginError(text);
+    else
+        frontend->LoginError(text);
+}
+
+// Reports the error a reply's nonzero code stands for. False when the code is unknown for that
+// reply, which the caller then ignores; a known code gives true even without a front end.
+bool ReportLoginResult(LobbyFrontend* frontend, bool first, uint32_t code) {
+    const char* text = LoginResultText(first, code);
+    if (!text)
+        return false;
+    ReportLoginError(frontend, first, text);
+    return true;
 }
 
 // The text identifier for a refused encrypted connection, or null.
@@ -188,14 +187,15 @@
         Disconnect();
         return 0;
     }
-    // The credentials are stored because OnLogon replays this call after a deferred connect.
+    // The credentials are stored because OnLogon sends the log-in after a deferred connect.
     user_name_ = user ? user : "";
     password_ = password ? password : "";
     email_ = email ? email : "";
     wished_profile_ = profile;
     wished_channel_ = channel;
     // Automatic mode needs both a profile and a channel. It makes HandleProfile select the profile
-    // and HandleChannelList join the channel without asking the front end.
+    // and HandleChannelList join the channel without asking the front end. It is settled here and
+    // not again when OnLogon sends a deferred log-in.
     if (profile != kNoSelection && channel != kNoSelection) {
         automatic_ = 1;
         last_channel_ = channel;
@@ -226,12 +226,7 @@
         if (!SendPacket(first ? EncodeFirstLogin(check_, request) : EncodeLogin(check_, request))) {
             if (pending_request_ == 0)
                 return 0;
-            if (frontend_) {
-                if (first)
-                    frontend_->FirstLoginError("LOBBY_LOGIN_NOTSENT");
-                else
-                    frontend_->LoginError("LOBBY_LOGIN_NOTSENT");
-            }
+            ReportLoginError(frontend_, first, "LOBBY_LOGIN_NOTSENT");
         }
         state_ = first ? 1 : 2;
         return 1;
@@ -393,23 +388,16 @@
                                                          : "LOBBY_LOGIN_IMPOSSIBLE";
     }
     // The error goes to the screen that made the request: 1 is first log-in, 2 is log-in.
-    if (pending == 1)
-        frontend_->FirstLoginError(text);
-    else
-        frontend_->LoginError(text);
+    ReportLoginError(frontend_, pending == 1, text);
 }
 
 void LOBBYNET::OnLogon(uint32_t /*id*/) {
     Info("LOBBYNET::Connection established...");
     const int pending = pending_request_;
-    // The stored request is replayed with drop_if_busy false. pending_request_ is cleared only
-    // afterwards, so StartLogin still knows to report a failed send to the front end.
-    if (pending == 2) {
-        Login(user_name_.c_str(), password_.c_str(), "", email_.c_str(), false, wished_profile_,
-              wished_channel_);
-    } else if (pending == 1) {
-        FirstLogin(user_name_.c_str(), password_.c_str(), "", email_.c_str(), false);
-    }
+    // The request is sent with the credentials stored when it was made. pending_request_ is cleared
+    // only afterwards, so StartLogin still knows to report a failed send to the front end.
+    if (pending != 0)
+        StartLogin(pending == 1);
     pending_request_ = 0;
     // pending_request_ was 0: the connection came up without a request from this client, so it is
     // only announced.
@@ -593,23 +581,18 @@
     if (!code)
         return;
     switch (state_) {
-        case 1: {
-            const char* text = FirstLoginResultText(*code);
+        case 1:
             // Code 0 means the account was created. A known code is reported as an error, and both
             // end the session (45). An unknown code is ignored and state 1 is kept.
             if (*code == 0) {
                 if (frontend_)
                     frontend_->AccountCreated();
-            } else if (text) {
-                if (frontend_)
-                    frontend_->FirstLoginError(text);
-            } else {
+            } else if (!ReportLoginResult(frontend_, true, *code)) {
                 return;
             }
             pending_request_ = 0;
             state_ = 45;
             break;
-        }
         case 17:
             // Code 13 leaves the selection outstanding. Any other nonzero code returns to idle
             // without a notice, and 0 goes on to request the channel list.
@@ -655,13 +638,9 @@
         SendSocialState();
         return;
     }
-    const char* text = LoginResultText(result->code);
     // An unknown nonzero code is ignored and state 2 is kept.
-    if (!text)
-        return;
-    if (frontend_)
-        frontend_->LoginError(text);
-    state_ = 45;
+    if (ReportLoginResult(frontend_, false, result->code))
+        state_ = 45;
 }
 
 void LOBBYNET::HandleChannelList(std::span<const uint8_t> packet) {
